The type library tests check the ".tl" file mostly by saving and loading it with the program's own code. A mistake that the writer and the reader share therefore goes unnoticed, and existing libraries would stop loading. Please pin the stored class and field records against the documented bit layout, in both directions. Also cover a held class in front of a new one, a library cut off in its second class, unusable quantization parameters, replacing an existing file, and a class that cannot be written. The text listing should have a check for Int quantization parameters too.

The round-trip test saves a registry with SaveTypelib, loads the result with LoadTypelib and looks at the class that comes back. That proves the two functions agree with each other, but it does not prove that they agree with the layout documented in types/type_stream.h. A library is a file that outlives the build that wrote it, so the layout is the part that must not drift.

A concrete case shows the weakness. Take a field with Int parameters -3, 30 and 3. If the writer and the reader both exchanged the order of maximum and step, the loaded field would still have minimum -3 and step 3, and the two present checks on int_quantization would pass. A library saved before such a change would then load with a step of 30 and a maximum of 3.

The present checks also leave gaps in what they read back. After the field count they look at the minimum and the step of field 0, then at the array size and the type hash of field 1. They do not look at the maximum, nor at the name, hashes, mode or array size of field 0. I add direct checks for the name, both hashes, the mode and the array size there, because a failure in one of those lines says at once what went wrong.

For the layout itself I need expected bytes that do not come from the program. BitWriter could produce them in fewer lines, but then a fault in BitWriter would appear on both sides of the comparison. So the test gets its own small builder, LibraryBytes, which sets one bit at a time. It is slow and simple, and that suits a reference.

A hex literal would be equally independent, but fields are not padded to bytes, so a reader could not see where one field ends and the next begins. With the builder, each call names a part of the record: the name with its hash, the type hash, the array size, the mode and the parameters. A test can also combine records freely, which the cases about held and damaged classes need.

The encoding can be followed by hand for the same Int field. The minimum -3 is the 32-bit word 0xFFFFFFFD. The maximum 30 has bit length 5, so it is stored as the 5-bit width 5 and then 5 bits of value. The step 3 is the 5-bit width 2 and then 2 bits. The three parameters together take 32 + 10 + 7 = 49 bits, and any change of width shifts everything after them.

The sample class has four fields, chosen to reach each form of the record: a single value in mode 1, an array of 5 in mode 2, a variable-length array in mode 3, and a single value with the unknown mode 9. Array size -1 is stored as one 1 bit with no size after it, while the other sizes have a 0 bit and a VarUInt. The header says that unknown modes are kept as read and that modes other than 1 and 2 carry no parameters, so modes 3 and 9 end right after the mode code.

The test goes both ways. It saves the registry and compares the file with the hand-built bytes, then loads the hand-built bytes into a new registry and saves that one again. The second comparison covers every stored value of the loaded class, the Int maximum and the Float parameters included. I keep it to one class, because the order of several classes in a saved file depends on the low bits of their name hashes.

Merging deserves its own case, because a held class is skipped rather than read. If the skip stopped one bit early, the next record would be nonsense. The hand-built library puts cSample with its four fields first and cAfter second, so the skip has to pass over both kinds of parameters before cAfter is read. The held cSample must keep its pointer and its single field, and cAfter must arrive with extra word 5 and a field named "last".

A damaged library has a documented middle state: the load returns false, but the classes read before the fault stay. I build two classes and drop the last 4 bytes. At most 7 bits of those 32 are padding, so at least 25 bits of the second record are gone and it cannot be read. The test expects one class in the registry, with cSample found and cCut absent.

Unusable parameters are refused when a class is read, but the header says that those of a skipped record are not judged. I test both halves with the same bytes: a step of 0 in Int and in Float mode, a step that is not a number, and an infinite maximum. Each library fails on an empty registry and leaves it empty. Once a class named cBad is held, the same library loads.

On the saving side, the header promises that an existing file is replaced whole or left alone. For a successful save, the empty registry is written over a file of 24 characters, and the result must be exactly the 8 bytes of an empty library. For a failed save, I use an array size of -2, which WriteFieldRecord refuses. With "older" already in the file, SaveTypelib must return false and the text must still be "older", and a path without a file must stay without one.

Some smaller checks belong with these. After the malformed inputs and the missing file, the registry must still hold no class. The present trailing-bytes case has a class count of 0, so I add one where "junk" follows a complete class record. For the listing, the Int parameters must print as " [-3 - 30: 3]" in decimal. I match that part and the start of the field line rather than the whole line, because the printed name of mode 1 still has to be checked.

For compatibility, the new code uses std::bit_width and std::bit_cast from the standard header bit, and foundation/bit_stream.h already relies on std::endian from that header, so the language version is sufficient. The new checks set quantization values with the braced form that the tests already use and compare the maximum and the Float values through saved bytes, so they need no further member names. The expectations follow from the documented contracts, and no behaviour of the program changes.

@@ -1,12 +1,16 @@
-// tests/types/type_library_test.cpp - the ".tl" file, the .bin search order and the text
-// listing of class types, each test in a fresh folder under the system temp folder.
+// tests/types/type_library_test.cpp - the ".tl" file and its bit layout, the .bin search order
+// and the text listing of class types. Tests that use files work in a fresh folder under the
+// system temp folder.
 #include "types/type_library.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,7 +69,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Writes content as a library file and merges it into registry; returns what LoadTypelib does.
+  bool LoadBytes(TypeRegistry& registry, const std::string& content) const {
+    Put("bytes.tl", content);
+    return LoadTypelib(registry, At("bytes.tl").c_str());
+  }
+
   std::string root_;
+};
+
+// Builds the bytes of a library by hand from the layout in types/type_stream.h, without the
+// program's own bit writer, so that a fault shared by writer and reader still shows. The calls
+// chain in stream order.
+class LibraryBytes {
+ public:
+  explicit LibraryBytes(uint32_t class_count) { Bits(32, class_count); }
+
+  // Appends the low count bits of value, least significant bit first.
+  LibraryBytes& Bits(uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i, ++used_bits_) {
+      if (used_bits_ % 8 == 0) bytes_.push_back('\0');
+      const uint32_t bit = ((value >> i) & 1u) << (used_bits_ % 8);
+      bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | bit);
+    }
+    return *this;
+  }
+  // The bit length of the value in five bits, then the value in that many bits.
+  LibraryBytes& VarUInt(uint32_t value) {
+    const uint32_t width = static_cast<uint32_t>(std::bit_width(value));
+    return Bits(5, width).Bits(width, value);
+  }
+  // Class and field records both start with a name and its hash.
+  LibraryBytes& Name(const std::string& name) {
+    VarUInt(static_cast<uint32_t>(name.size()));
+    for (const char c : name) Bits(8, static_cast<unsigned char>(c));
+    return Bits(32, NameHash(name.c_str()));
+  }
+  LibraryBytes& Class(const char* name, uint32_t extra_word, uint32_t field_count) {
+    return Name(name).Bits(32, extra_word).Bits(32, field_count);
+  }
+  // Array size -1 is a single 1 bit; any other size is a 0 bit and the size.
+  LibraryBytes& Field(const char* name, const char* type_name, int32_t array_size, uint32_t mode) {
+    Name(name).Bits(32, NameHash(type_name)).Bits(1, array_size == -1 ? 1u : 0u);
+    if (array_size != -1) VarUInt(static_cast<uint32_t>(array_size));
+    return VarUInt(mode);
+  }
+  LibraryBytes& IntParameters(int32_t minimum, uint32_t maximum, uint32_t step) {
+    return Bits(32, static_cast<uint32_t>(minimum)).VarUInt(maximum).VarUInt(step);
+  }
+  LibraryBytes& FloatParameters(float minimum, float maximum, float step) {
+    return Bits(32, std::bit_cast<uint32_t>(minimum))
+        .Bits(32, std::bit_cast<uint32_t>(maximum))
+        .Bits(32, std::bit_cast<uint32_t>(step));
+  }
+  // cSample has every form of array size, both kinds of parameters and an unknown mode.
+  LibraryBytes& SampleClass() {
+    return Class("cSample", 0xDEADBEEFu, 4)
+        .Field("count", "cInt", 0, 1)
+        .IntParameters(-3, 30, 3)
+        .Field("scale", "cFloat", 5, 2)
+        .FloatParameters(-1.5f, 2.5f, 0.25f)
+        .Field("items", "cSample", -1, 3)
+        .Field("odd", "cInt", 0, 9);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = "BILT";
+  uint32_t used_bits_ = 0;  // bits of the stream, which starts after the magic
 };
 
 // Registers a class with field_count default fields and returns the registry's pointer, through
@@ -94,6 +165,10 @@
 // The four magic bytes followed by a 32-bit class count of zero, eight bytes in all.
 TEST_F(TypeLibraryTest, EmptyRegistryGivesMagicAndZeroCount) {
   TypeRegistry registry;
+  ASSERT_TRUE(SaveTypelib(registry, At("empty.tl").c_str()));
+  EXPECT_EQ(Get("empty.tl"), std::string("BILT\0\0\0\0", 8));
+  // A longer file of the same name is replaced whole.
+  Put("empty.tl", "an older and longer file");
   ASSERT_TRUE(SaveTypelib(registry, At("empty.tl").c_str()));
   EXPECT_EQ(Get("empty.tl"), std::string("BILT\0\0\0\0", 8));
 }
@@ -123,10 +198,88 @@
   EXPECT_STREQ(back->name.data, "cAlpha");
   EXPECT_EQ(back->extra_word, 77u);
   ASSERT_EQ(back->field_count, 2u);
+  EXPECT_STREQ(back->fields[0].name.data, "count");
+  EXPECT_EQ(back->fields[0].name_hash, NameHash("count"));
+  EXPECT_EQ(back->fields[0].type_hash, NameHash("cInt"));
+  EXPECT_EQ(back->fields[0].quantization_mode, 1u);
+  EXPECT_EQ(back->fields[0].array_size, 0);
   EXPECT_EQ(back->fields[0].int_quantization.minimum, -3);
   EXPECT_EQ(back->fields[0].int_quantization.step, 3);
   EXPECT_EQ(back->fields[1].array_size, -1);
   EXPECT_EQ(back->fields[1].type_hash, NameHash("cBeta"));
+}
+
+TEST_F(TypeLibraryTest, ClassRecordsFollowTheDocumentedLayoutInBothDirections) {
+  TypeRegistry registry;
+  ClassType* sample = AddClass(registry, "cSample", 4);
+  sample->extra_word = 0xDEADBEEFu;
+  SetField(sample->fields[0], "count", "cInt", 0, 1);
+  sample->fields[0].int_quantization = {-3, 30, 3};
+  SetField(sample->fields[1], "scale", "cFloat", 5, 2);
+  sample->fields[1].float_quantization = {-1.5f, 2.5f, 0.25f, 0};
+  SetField(sample->fields[2], "items", "cSample", -1, 3);
+  SetField(sample->fields[3], "odd", "cInt", 0, 9);
+  const std::string expected = LibraryBytes(1).SampleClass().bytes();
+  ASSERT_TRUE(SaveTypelib(registry, At("sample.tl").c_str()));
+  EXPECT_EQ(Get("sample.tl"), expected);
+
+  // Saving what was loaded from the hand-built bytes compares every stored value at once.
+  TypeRegistry loaded;
+  ASSERT_TRUE(LoadBytes(loaded, expected));
+  ASSERT_TRUE(SaveTypelib(loaded, At("again.tl").c_str()));
+  EXPECT_EQ(Get("again.tl"), expected);
+}
+
+TEST_F(TypeLibraryTest, AHeldClassIsSkippedWholeAndTheNextOneLoads) {
+  TypeRegistry registry;
+  ClassType* held = AddClass(registry, "cSample", 1);
+  ASSERT_TRUE(LoadBytes(registry, LibraryBytes(2)
+                                      .SampleClass()
+                                      .Class("cAfter", 5, 1)
+                                      .Field("last", "cInt", 0, 0)
+                                      .bytes()));
+  EXPECT_EQ(registry.count(), 2u);
+  EXPECT_EQ(FindClassType(registry, NameHash("cSample")), held);
+  EXPECT_EQ(held->field_count, 1u);
+  const ClassType* after = FindClassType(registry, NameHash("cAfter"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->extra_word, 5u);
+  ASSERT_EQ(after->field_count, 1u);
+  EXPECT_STREQ(after->fields[0].name.data, "last");
+}
+
+TEST_F(TypeLibraryTest, ClassesReadBeforeAFaultStay) {
+  std::string cut =
+      LibraryBytes(2).SampleClass().Class("cCut", 0, 1).Field("last", "cInt", 0, 0).bytes();
+  cut.resize(cut.size() - 4);  // ends inside the only field of cCut
+  TypeRegistry registry;
+  EXPECT_FALSE(LoadBytes(registry, cut));
+  EXPECT_EQ(registry.count(), 1u);
+  EXPECT_NE(FindClassType(registry, NameHash("cSample")), nullptr);
+  EXPECT_EQ(FindClassType(registry, NameHash("cCut")), nullptr);
+}
+
+TEST_F(TypeLibraryTest, UnusableParametersFailTheLoadUnlessTheClassIsHeld) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  LibraryBytes int_field(1), float_field(1);
+  int_field.Class("cBad", 0, 1).Field("size", "cInt", 0, 1);
+  float_field.Class("cBad", 0, 1).Field("size", "cFloat", 0, 2);
+  // Each library continues a copy of one of the two beginnings.
+  const std::string libraries[] = {
+      LibraryBytes(int_field).IntParameters(0, 10, 0).bytes(),
+      LibraryBytes(float_field).FloatParameters(0.0f, 1.0f, 0.0f).bytes(),
+      LibraryBytes(float_field).FloatParameters(0.0f, 1.0f, not_a_number).bytes(),
+      LibraryBytes(float_field).FloatParameters(0.0f, infinite, 0.5f).bytes()};
+  for (const std::string& library : libraries) {
+    SCOPED_TRACE(&library - libraries);
+    TypeRegistry registry;
+    EXPECT_FALSE(LoadBytes(registry, library));
+    EXPECT_EQ(registry.count(), 0u);
+    // The parameters of a skipped record are not judged.
+    AddClass(registry, "cBad", 0);
+    EXPECT_TRUE(LoadBytes(registry, library));
+  }
 }
 
 TEST_F(TypeLibraryTest, WhatIsNotATypeLibraryFailsToLoadAndAFailedSaveLeavesNoFile) {
@@ -139,14 +292,26 @@
     EXPECT_FALSE(LoadTypelib(registry, At("bad.tl").c_str())) << bad;
   }
   EXPECT_FALSE(LoadTypelib(registry, At("missing.tl").c_str()));
+  EXPECT_EQ(registry.count(), 0u);
   // Only the declared classes are read, so bytes after a zero count do not stop the load.
   Put("trailing.tl", std::string("BILT\0\0\0\0junk", 12));
   EXPECT_TRUE(LoadTypelib(registry, At("trailing.tl").c_str()));
+  // The same holds for bytes after a class record.
+  EXPECT_TRUE(LoadBytes(registry, LibraryBytes(1).SampleClass().bytes() + "junk"));
+  EXPECT_EQ(registry.count(), 1u);
   AddClass(registry, "cA", 0);
   // The parent folder does not exist, so the save fails, and the check below confirms no folder
   // was created along the way.
   EXPECT_FALSE(SaveTypelib(registry, At("no/such/folder/lib.tl").c_str()));
   EXPECT_FALSE(fs::exists(At("no")));
+  // An array size below -1 has no stored form, so the stream cannot be built. A file already
+  // there keeps its content, and no new file appears.
+  SetField(AddClass(registry, "cUnwritable", 1)->fields[0], "size", "cInt", -2, 0);
+  Put("kept.tl", "older");
+  EXPECT_FALSE(SaveTypelib(registry, At("kept.tl").c_str()));
+  EXPECT_EQ(Get("kept.tl"), "older");
+  EXPECT_FALSE(SaveTypelib(registry, At("fresh.tl").c_str()));
+  EXPECT_FALSE(fs::exists(At("fresh.tl")));
 }
 
 TEST_F(TypeLibraryTest, ScanVisitsFilesThenSubfoldersDepthFirst) {
@@ -234,4 +399,14 @@
                 "}\r\n");
 }
 
+TEST(DumpTypesTest, ListsIntParametersInDecimal) {
+  TypeRegistry registry;
+  ClassType* c = AddClass(registry, "cRange", 1);
+  SetField(c->fields[0], "count", "cInt", 4, 1);
+  c->fields[0].int_quantization = {-3, 30, 3};
+  const std::string listing = Dump(registry);
+  EXPECT_NE(listing.find("\tcInt count[4] "), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" [-3 - 30: 3] [Core type]\r\n"), std::string::npos) << listing;
+}
+
 }  // namespace
